Cards cut their texts off hard at the right edge. A long title, or a Type, Date or Size line on a narrow card, simply stops in the middle of a letter, and nothing shows that more text follows. Texts that do not fit should end in an ellipsis and never split a character. They should follow the card when it is resized, without fetching the thumbnail again or disturbing a fade. A title that the 400 pixel title strip cuts on a wider card should also get the full-title tooltip, which it lacks today.

The card draws its texts into two fixed strips, each `kStripWidth` (400) pixels wide, and `placeStrips` then shows them in a rectangle of `maxWidth_ - 5` pixels. `renderTitle` and `renderDetails` never look at the card's width. They render the whole string and blit it, so whatever passes the shown part is lost wherever the edge happens to fall, usually inside a letter.

Take a card 200 pixels wide. The strips show 195 pixels, the detail texts start at `kTextX` (62), and 133 pixels remain for each line. If a Date line renders 170 pixels wide, the last 37 pixels vanish today and the reader cannot tell that the year is missing. The detail lines get no tooltip from `onMouseEnter` either, since it only handles the title, so a visible sign of the cut matters most there.

The title has a second problem on wide cards. Take a card at x 10 that is 500 wide, so its strip starts at 12, and a title 400 pixels wide. `cardTitleIsCut` compares 12 + 18 + 400 = 430 with 10 + 500 - 3 = 507 and answers that the title fits. The strip surface is only 400 wide, however, so the title has 382 pixels from offset 18 and loses its last 18. It is cut, and no tooltip offers the rest.

Both problems come down to one quantity that the code never names, which is how much of a strip the card really shows. I define it as the card's width less 5, kept between 0 and 400. The room for a text is that width minus the text's start, which is 18 for the title and 62 for the details. For cards up to 405 pixels wide the title's room is exactly the limit that `cardTitleIsCut` already applies, so the ellipsis and the tooltip agree there.

`CFont` already offers `renderTextEllipsis`, but it cuts after the last word that fits. A content type is typically one long word after "Type: ", so a cut at a word boundary could leave little more than the label, which is less than the card shows today. I therefore cut between characters, measuring with `textWidth`. The strings are UTF-8, so a cut may only fall where a character starts, which means skipping continuation bytes.

Titles can be long, so I do not shorten them one character at a time. I collect the character starts and run a binary search for the longest beginning that fits together with the ellipsis. Spaces just before the cut are dropped. If not even the ellipsis fits, nothing is drawn, because a broken ellipsis would be no better than a broken letter.

A text that fits must look exactly as it does now. For that reason I still render the whole text first and compare the width of the resulting surface with the room. Only a wider text is measured and rendered a second time. This also keeps `titleWidth_` at the full width of the uncut title, which `onMouseEnter` needs for its decision and which the `titleWidth()` accessor hands to callers.

Fitting texts to the width makes them depend on it, so `setMaxSize` can no longer just move the strips. The layouts size cards through this method, and a card drawn at 200 and then widened to 300 would otherwise keep an ellipsis although its title room has grown from 177 to 277 pixels. In the other direction, a narrowed card would fall back to the hard cut. The method has to draw the texts again when the shown width changes.

I do not want to run `renderDetails` again for this. It starts a `CDocumentStateWorker` whenever `worker_` is null, and `worker_` becomes null again once the worker has finished, so every resize would fetch the thumbnail anew. The text drawing therefore moves out into a function of its own that touches only the strip from 62 onwards. The thumbnail area is 58 pixels wide and stays as it is, including any fade applied to it.

The title needs similar care because of the hidden copy in layer 2. `setAlpha` copies that layer back over the strip when the card returns to 255, so a title redrawn only in the strip would revert to its old form after the next fade. I render the title once and blit it into both surfaces. Only the area from 18 onwards is cleared, so the faded icon in the strip and the unfaded icon in the copy both survive, and the icon does not have to be loaded again.

Clearing must use the same value that `transparentStrip` uses, which is 255, 0, 255 with alpha 0, so that the card background shows through again where an older, longer text stood. I share one helper between creating a strip and clearing part of it, so the two cannot drift apart.

Some resizes need no drawing. Going from 500 to 600 pixels leaves the shown width at 400, so `setMaxSize` stops after placing the strips. A title that fits at both the old and the new width is left alone, which `titleWidth_` already tells me. The detail widths are not stored anywhere, so those three short lines are drawn again whenever the shown width changes. I accept that cost, because remembering the widths would mean more state in the class. A hidden card that has no layers yet simply skips the drawing, because its layer surfaces are null.

For the tooltip I keep `cardTitleIsCut` with its present meaning, because it is declared for other files and answers a question about the card's edge alone. `onMouseEnter` also asks whether the title exceeds the strip's own room. In the example with the 500 pixel card, 400 is greater than 382, so the tooltip appears. On cards up to 405 pixels wide both checks give the same answer, so nothing changes there.

Tests should pin down that a short title gives the same strip pixels as before, and that `titleWidth()` reports the full width for a cut one. They should also check that no text pixel lies beyond the shown width on a narrow card, that widening the card brings the whole text back, and that a resize during a fade followed by `setAlpha(255)` shows the new title. A title with multi-byte characters and a card too narrow for the ellipsis are worth a case each, as is a 400 pixel title on a 500 pixel card, which must now open the tooltip.

@@ -4,7 +4,8 @@
  * detail strip and 2 a hidden copy of the title strip. A worker fetches the thumbnail in the
  * background, and its result comes back as a user event that onUserEvent draws into the detail
  * strip. Cards share the selection tint and transparency setting, which createSharedSurfaces sets
- * up.
+ * up. A text wider than the part of its strip that the card shows ends in an ellipsis, and
+ * setMaxSize draws the texts again when that part becomes wider or narrower.
  */
 #include "visualview/views/card.h"
 
@@ -26,14 +27,22 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 400;
+// A card shows its strips 2 pixels in from its left edge and ends them 3 before its right one.
+constexpr int kStripInset = 5;
 constexpr int kTitleHeight = 24;
 constexpr int kDetailHeight = 75;
 // Leaves 4 pixels between the 58 wide thumbnail area and the texts.
 constexpr int kTextX = 62;
+// Past the 16 pixel icon area and a gap of 2.
+constexpr int kTitleX = 18;
+// Three full stops, because a skin's font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr int kThumbnailWidth = 58;
 constexpr int kThumbnailHeight = 75;
 
@@ -41,11 +50,16 @@
 SDL_Surface* g_selectionTint = nullptr;
 bool g_transparency = true;
 
+// Empties the strip from column x to its right end. Alpha 0 makes that part see-through, so the
+// card background shows wherever nothing is drawn later.
+void clearStripFrom(SDL_Surface* strip, int x) {
+  SDL_Rect rest{Sint16(x), 0, Uint16(std::max(strip->w - x, 0)), Uint16(strip->h)};
+  SDL_FillRect(strip, &rest, SDL_MapRGBA(strip->format, 255, 0, 255, 0));
+}
+
 SDL_Surface* transparentStrip(int height) {
   SDL_Surface* strip = createRgbaSurface(kStripWidth, height);
-  // Alpha 0 makes the whole strip see-through, so the card background shows wherever nothing is
-  // drawn later.
-  if (strip) SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 255, 0, 255, 0));
+  if (strip) clearStripFrom(strip, 0);
   return strip;
 }
 
@@ -58,6 +72,95 @@
   SDL_SetAlpha(text, 0, 255);
   SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
   SDL_BlitSurface(text, nullptr, strip, &at);
+}
+
+// How many pixels of a strip a card of this width shows. The strips do not grow with the card, so
+// this never exceeds their own width.
+int shownStripWidth(int cardWidth) {
+  return std::min(std::max(cardWidth - kStripInset, 0), kStripWidth);
+}
+
+CFont* titleFont() {
+  const CStreamTheme& theme = viewerSkin().stream;
+  return theme.cardTitle.font ? theme.cardTitle.font : defaultFont();
+}
+
+// The longest beginning of a too wide text that fits into maxWidth together with the ellipsis.
+// Empty when not even the ellipsis fits.
+std::string cutToWidth(const CFont& font, const std::string& text, int maxWidth) {
+  if (font.textWidth(kEllipsis) > maxWidth) return {};
+  // The text is UTF-8 and may only be cut where a character starts. Entry n is also the length in
+  // bytes of the first n characters.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Binary search, since a title may be long and each step measures text. `fitting` characters
+  // fit, `tooMany` do not.
+  size_t fitting = 0;
+  size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (font.textWidth(text.substr(0, starts[middle]) + kEllipsis) <= maxWidth)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  size_t length = fitting == 0 ? 0 : starts[fitting];
+  // No gap between the last word and the ellipsis.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The whole text if it is at most maxWidth wide, otherwise its beginning with an ellipsis. Null
+// when there is nothing to draw. `fullWidth`, if given, takes the width of the uncut text.
+SDL_Surface* renderFitted(const CFont& font, const std::string& text, const Uint8* colour, int maxWidth,
+                          int* fullWidth) {
+  SDL_Surface* whole = font.renderText(text, colour);
+  if (!whole) return nullptr;
+  if (fullWidth) *fullWidth = whole->w;
+  if (whole->w <= maxWidth) return whole;
+  SDL_FreeSurface(whole);
+  const std::string cut = cutToWidth(font, text, maxWidth);
+  return cut.empty() ? nullptr : font.renderText(cut, colour);
+}
+
+// Draws the title into the strip and, if there is one already, into its hidden copy, in place of
+// any earlier title. The icon area of both stays as it is, with the alpha it has. Returns the width
+// of the uncut title, or 0 if it cannot be rendered.
+int drawTitleText(SDL_Surface* strip, SDL_Surface* copy, CResultDocument& document, int shownWidth) {
+  int fullWidth = 0;
+  SDL_Surface* title = renderFitted(*titleFont(), document.getTitle(), viewerSkin().stream.cardTitle.colour.rgb,
+                                    shownWidth - kTitleX, &fullWidth);
+  SDL_Surface* const surfaces[2] = {strip, copy};
+  for (SDL_Surface* surface : surfaces) {
+    if (!surface) continue;
+    clearStripFrom(surface, kTitleX);
+    blitReplacing(title, surface, kTitleX, 0);
+  }
+  if (title) SDL_FreeSurface(title);
+  return fullWidth;
+}
+
+// Draws the three detail lines in place of any earlier ones. The thumbnail area to their left
+// stays as it is.
+void drawDetailTexts(SDL_Surface* strip, CResultDocument& document, int shownWidth) {
+  const CStreamTheme& theme = viewerSkin().stream;
+  CFont* font = theme.cardMetaData.font ? theme.cardMetaData.font : defaultFont();
+  const std::string date = formatDate(parseIsoDateTime(document.getCreationTime()), "%c");
+  const std::string lines[3] = {"Type: " + document.getContentType(), "Date: " + date,
+                                "Size: " + document.getSizeText()};
+  clearStripFrom(strip, kTextX);
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (SDL_Surface* text =
+            renderFitted(*font, line, theme.cardMetaData.colour.rgb, shownWidth - kTextX, nullptr)) {
+      blitReplacing(text, strip, kTextX, y);
+      // Advances by the height really rendered, so a line that yields no surface leaves no gap.
+      y += text->h;
+      SDL_FreeSurface(text);
+    }
+  }
 }
 
 }  // namespace
@@ -150,18 +253,29 @@
 // The detail strip hangs from the bottom edge: for a card at y 10 and 400 high it starts at 332
 // and ends at 407, 3 pixels above the card's end at 410. Layers that do not exist yet are skipped.
 void CCard::placeStrips() {
+  const Uint16 stripWidth = Uint16(std::max(maxWidth_ - kStripInset, 0));
   if (SDL_Rect* title = layerRect(0)) {
-    *title = SDL_Rect{Sint16(x_ + 2), Sint16(y_ + 2), Uint16(std::max(maxWidth_ - 5, 0)), kTitleHeight};
+    *title = SDL_Rect{Sint16(x_ + 2), Sint16(y_ + 2), stripWidth, kTitleHeight};
   }
   if (SDL_Rect* detail = layerRect(1)) {
-    *detail = SDL_Rect{Sint16(x_ + 2), Sint16(y_ + maxHeight_ - 78), Uint16(std::max(maxWidth_ - 5, 0)),
-                       kDetailHeight};
-  }
-}
-
+    *detail = SDL_Rect{Sint16(x_ + 2), Sint16(y_ + maxHeight_ - 78), stripWidth, kDetailHeight};
+  }
+}
+
+// The texts are fitted to the shown width, so a change of it draws them again. Icon, thumbnail and
+// fade are left alone, and no worker is started.
 void CCard::setMaxSize(int width, int height) {
+  const int shownBefore = shownStripWidth(maxWidth_);
   CDocumentWidget::setMaxSize(width, height);
   placeStrips();
+  const int shownNow = shownStripWidth(maxWidth_);
+  if (shownNow == shownBefore || !document_) return;
+  // A title that fits at both widths already looks right. Otherwise the hidden copy gets the new
+  // title too, or the end of a fade would bring the old one back.
+  SDL_Surface* titleStrip = layerSurface(0);
+  if (titleStrip && titleWidth_ > std::min(shownBefore, shownNow) - kTitleX)
+    titleWidth_ = drawTitleText(titleStrip, layerSurface(2), *document_, shownNow);
+  if (SDL_Surface* detailStrip = layerSurface(1)) drawDetailTexts(detailStrip, *document_, shownNow);
 }
 
 void CCard::prepare() {
@@ -208,21 +322,15 @@
 void CCard::renderTitle() {
   SDL_Surface* strip = layerSurface(0);
   if (!strip || !document_) return;
-  const CStreamTheme& theme = viewerSkin().stream;
-  CFont* font = theme.cardTitle.font ? theme.cardTitle.font : defaultFont();
-  if (SDL_Surface* title = font->renderText(document_->getTitle(), theme.cardTitle.colour.rgb)) {
-    // The full width of the rendered text, even where the strip cuts it off. onMouseEnter uses it
-    // to decide whether the title needs a tooltip.
-    titleWidth_ = title->w;
-    // Starts at 18, past the 16 pixel icon area and a gap of 2.
-    blitReplacing(title, strip, 18, 0);
-    SDL_FreeSurface(title);
-  }
+  // The full width of the title, even where it is drawn with an ellipsis. onMouseEnter uses it to
+  // decide whether the title needs a tooltip. The hidden copy does not exist yet; it is made below,
+  // once the icon is drawn too.
+  titleWidth_ = drawTitleText(strip, nullptr, *document_, shownStripWidth(maxWidth_));
   if (SDL_Surface* icon = document_->getIcon()) {
     blitReplacing(icon, strip, 0, 0);
     SDL_FreeSurface(icon);
   }
-  // The copy that a fade is undone from.
+  // The copy that a fade is undone from. setMaxSize draws a newly fitted title into it as well.
   if (SDL_Surface* copy = SDL_ConvertSurface(strip, strip->format, strip->flags)) {
     addLayer(copy, new SDL_Rect{0, 0, 0, 0}, false);
     // Hidden so that normal drawing skips it; it serves only as a source for setAlpha.
@@ -245,20 +353,7 @@
       delete worker;
     }
   }
-  const CStreamTheme& theme = viewerSkin().stream;
-  CFont* font = theme.cardMetaData.font ? theme.cardMetaData.font : defaultFont();
-  const std::string date = formatDate(parseIsoDateTime(document_->getCreationTime()), "%c");
-  const std::string lines[3] = {"Type: " + document_->getContentType(), "Date: " + date,
-                                "Size: " + document_->getSizeText()};
-  int y = 0;
-  for (const std::string& line : lines) {
-    if (SDL_Surface* text = font->renderText(line, theme.cardMetaData.colour.rgb)) {
-      blitReplacing(text, strip, kTextX, y);
-      // Advances by the height really rendered, so a line that yields no surface leaves no gap.
-      y += text->h;
-      SDL_FreeSurface(text);
-    }
-  }
+  drawDetailTexts(strip, *document_, shownStripWidth(maxWidth_));
 }
 
 // Paints from back to front: background, selection tint, then the strips.
@@ -346,7 +441,7 @@
 bool cardTitleIsCut(int stripX, int titleWidth, int cardX, int cardWidth) {
   // With the card at x 10, 400 wide, and its strip at 12, the limit is 407: a title 377 wide just
   // fits and one of 378 is cut.
-  return stripX + 18 + titleWidth > cardX + cardWidth - 3;
+  return stripX + kTitleX + titleWidth > cardX + cardWidth - 3;
 }
 
 void CCard::onMouseEnter(CDirtyRegion* region) {
@@ -356,19 +451,22 @@
   }
   SDL_Rect* strip = layerRect(0);
   const SDL_Rect& bounds = *getBounds();
-  if (!strip || !document_ || !cardTitleIsCut(strip->x, titleWidth_, bounds.x, bounds.w)) return;
+  if (!strip || !document_) return;
+  // On a card wider than the strip's surface the title can end at the strip's edge although the
+  // card has room left. It carries an ellipsis then too, so it needs the tooltip as well.
+  const bool cutByStrip = titleWidth_ > shownStripWidth(maxWidth_) - kTitleX;
+  if (!cutByStrip && !cardTitleIsCut(strip->x, titleWidth_, bounds.x, bounds.w)) return;
   CCardTooltipRequest request;
   std::string title = document_->getTitle();
   for (char& c : title) {
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   }
   request.text = cutToTooltipBuffer(title);
-  // Covers the title without the icon, whose area ends where the text starts at 18.
-  request.tool = RECT{strip->x + 18, strip->y, strip->x + strip->w, strip->y + kTitleHeight};
+  // Covers the title without the icon, whose area ends before the text starts.
+  request.tool = RECT{strip->x + kTitleX, strip->y, strip->x + strip->w, strip->y + kTitleHeight};
   request.anchor = POINT{homeX() + 21, homeY() + 3};
   request.strip = SIZE{strip->w, kTitleHeight};
-  const CStreamTheme& theme = viewerSkin().stream;
-  request.font = (theme.cardTitle.font ? theme.cardTitle.font : defaultFont())->handle();
+  request.font = titleFont()->handle();
   showCardTooltip(this, request);
 }
 
